The sort benchmark times every key and several awkward input shapes, but it says nothing about lists that hold directories sorted with Dirs first on, which is a common way to view a directory. Show what that setting costs by Name and by the four-level order, on the same list with it off and on. The run should fail if a directory ends up after a file.

The comment at the top says what the benchmark covers: the eleven keys, four levels at once, and the growth from 4,096 to 16,384 records, including shapes that hurt simple quicksorts. Directories are not part of it. The comparison in `sorting.h` has a `dirsFirst` member that defaults to false, and the file window sets it when the setting is on and the list holds a directory or label. That grouping step is probably never exercised here, so a slowdown or a fault in it would go unnoticed.

Turning the flag on for the existing records would not be enough, because they probably contain no directories and the grouping would then have nothing to separate. I therefore derive a second list from `big`, in which every sixteenth record gets attribute 0x10 and size 0. With 16,384 records that makes 1,024 directories. A record at index 0 with attribute 0x20 and size 500 becomes a directory of size 0, while the record at index 1 keeps its values. Names and order fields are untouched, so the list stays comparable with `big`.

For the baseline I use the same mixed list with the flag off, and not `sort(1)`. GNU sort would need an extra leading field in the listing to group directories, which changes the file that the other rows are measured against. Off against on also isolates the cost of the setting itself. I limit the section to "Name" and "four levels", the cheap order and the deep one, which are also the two that the summary line reports. The summary keeps its wording, since something may read it.

The order check in `sortMs` probably relies on `compareRecords`, so it would agree with a comparison that ignored `dirsFirst`. I want a check that does not trust the comparison. One more sort followed by `std::is_partitioned` on `isDir()` provides it. Take a file ALPHA and a directory ZETA, sorted by name. With the flag off, ALPHA comes first, which is correct for that setting. With it on, ZETA must come first. The sequence directory, file passes the check, and directory, file, directory fails it. This check belongs only to the run with the flag on, because mixed positions are expected with it off.

The section has to stand before the `if (!ok)` warning, so that a failure found here still triggers that message as well as its own, which names the order that failed. `ok` also decides the exit status, 0 or 2, so the program then reports failure. I set no limit on the ratio between the two times, because it is a measurement and timing noise should not turn it into a verdict. The copied notes stay valid during the sorts, since the mixed list lives in `main` for the whole section. The opening comment should mention the new measurement too.

@@ -4,6 +4,7 @@
 // in the same run. Then the growth from 4,096 to 16,384 records, for every
 // key and for inputs that make simple quicksorts quadratic (sorted,
 // reversed, all equal, organ pipe): n log n grows 4.67 times, n^2 16 times.
+// Last, a list that holds directories, with Dirs first off and on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +168,23 @@
     return d;
 }
 
+// The same records with every sixteenth one made a directory.
+Data withDirectories(Data d) {
+    for (size_t i = 0; i < d.rec.size(); i += 16) {
+        d.rec[i].attr = 0x10;
+        d.rec[i].size = 0;
+    }
+    return d;
+}
+
+// True when sorting by c leaves no directory after a file; looks at the
+// records themselves, not at what compareRecords says of them.
+bool directoriesLead(const Data& d, const RecordComparison& c) {
+    std::vector<FileRecord> rec = d.rec;
+    kv::sortRecords(rec, 0, rec.size(), c);
+    return std::is_partitioned(rec.begin(), rec.end(), [](const FileRecord& r) { return r.isDir(); });
+}
+
 }  // namespace
 
 int main() {
@@ -220,6 +238,23 @@
     worstGrowth = std::max(worstGrowth, worstShape);
     // Between n log n and n^2: timing noise stays well below this.
     if (worstGrowth > 9) std::printf("WARNING: sorting grew %.2f times for four times the records\n", worstGrowth);
+    kvbench::printRule();
+
+    std::printf("Dirs first: %d records, one in sixteen a directory\n", kBig);
+    std::printf("  %-14s %10s %10s %8s\n", "key", "off", "on", "ratio");
+    const Data mixed = withDirectories(big);
+    for (const Case& c : cases()) {
+        if (std::strcmp(c.what, "Name") != 0 && std::strcmp(c.what, "four levels") != 0) continue;
+        RecordComparison cmp = comparisonFor(mixed, c.order);
+        const double off = sortMs(mixed, cmp, 15, ok);
+        cmp.dirsFirst = true;
+        const double on = sortMs(mixed, cmp, 15, ok);
+        std::printf("  %-14s %7.2f ms %7.2f ms %7.2f x\n", c.what, off, on, off > 0 ? on / off : 0.0);
+        if (!directoriesLead(mixed, cmp)) {
+            std::printf("  WARNING: Dirs first left a directory after a file for %s\n", c.what);
+            ok = false;
+        }
+    }
     if (!ok) std::printf("WARNING: a sort left records out of order\n");
     kvbench::printRule();
     std::printf("SUMMARY sort: %d records by name in %.2f ms = %.2fx sort(1), four levels %.2f ms = %.2fx sort(1); "
